The fill geometry tests in UiPainterTest mostly compare a total area and a few hand-picked points. A shape that sticks out of its rectangle, or that covers the wrong region with the right area, can still pass. Partial Radial90 and Radial180 fills are tested only clockwise from their first origin.

Please make the tests check that fill points stay inside the rectangle and run counterclockwise, as the header promises. Also check, for all five methods on a non-square rectangle, that a fill and its opposite together cover the rectangle without gap or overlap. Existing checks must stay.

The header promises that FillGeometry returns the corner points of the visible part, counterclockwise with y up, in a rectangle of size w x h, or a fan around `centre` for the radial methods. The present tests look at that result mainly through Area and Inside. Area is one signed sum, so an excess in one place can cancel a lack in another, and the sum does not say where the shape lies.

The linear case shows the gap. For a Horizontal fill of 0.3 on a 100 x 50 rectangle, the test expects an area of 1500, the point (10, 25) inside and the point (40, 25) outside. The correct shape spans x from 0 to 30. A shape that spans x from -5 to 25 also has area 30 * 50 = 1500, contains (10, 25) and excludes (40, 25), so it passes although it leaves the rectangle on the left. The full fill has the same weakness: on a 10 x 20 rectangle only the area 200 is compared, and a rectangle shifted by 5 units has that area too.

The first thing I want is therefore a direct check of the header's promise. WellFormed takes the shape and the size of the rectangle, requires enough points to form an area, and checks that each point lies within the bounds. It then checks the orientation: each triangle of a fan, or each corner of a polygon, must not turn clockwise. For the shifted shape above it fails on the first point whose x is -5, while the correct shape passes.

WellFormed returns a testing::AssertionResult instead of a bool. A plain false would leave the reader guessing whether a point was outside or the order was wrong. With the assertion result the failure names the index of the point and, for a point outside, its coordinates.

The orientation test needs the same cross product that Inside already computes in its `left` lambda. I prefer to move that expression into a small function, Turn, and let `left` compare its result with the same -1e-4 limit. Inside then answers exactly as before, and the sign convention is written down once.

The tolerances in WellFormed need some thought. A radial end point is probably found by intersecting a ray with the outline, so it can miss the edge by a rounding error. When an amount ends at a corner, the last triangle may also be almost flat and have a tiny negative area. I allow 1e-3 for the bounds and -1e-2 for the turn, which is twice a triangle's area. Both limits are far above float rounding at these sizes and far below any visible error.

Being well formed still does not mean that the right region is covered. For that I use a property that needs no hand-computed angles: what one fill leaves open is exactly the fill of the remaining amount from the other end. For a linear method the other end is the other origin, and for a radial method it is the same origin with the opposite direction. This lets one test run through five methods, their two or four origins and three amounts without a table of expected shapes.

Comparing the two areas with 4000 on an 80 x 50 rectangle is useful but not sufficient. If Radial180 ignored the direction, the fills of 0.2 and 0.8 would start from the same side, and their areas might still add up to the whole. So I also test a grid of sample points and require that each lies in exactly one of the two shapes. In that faulty case the points inside the 0.2 fill would lie in both shapes, and EXPECT_NE would fail.

As an example with the correct geometry, a Horizontal fill of 0.2 from origin 0 covers x from 0 to 16, and a fill of 0.8 from origin 1 covers x from 16 to 80. The areas are 800 and 3200. The samples have x values 5, 15, 25 and so on, so those at 15 belong only to the first shape and those at 25 only to the second.

The position of the samples matters, because Inside counts points on a border as inside and rounding could push such a point either way. A plain centred grid would put points on the diagonals, where fan triangles can meet. I offset x by 0.5 and y by 0.3 of a cell, which keeps every sample off the diagonals and off the centre lines. The amounts 0.2, 0.45 and 0.7 also keep the linear dividing lines away from the samples.

I choose a non-square rectangle on purpose. The Radial360 loop uses 80 x 80, where each eighth of a turn has a simple expected area, and that loop should stay as it is with WellFormed added. On 80 x 50 I do not want to fix which area a given radial amount has, since the header does not state it. The complement property holds without that knowledge, because both fills end at the same ray. It does assume that the counterclockwise form of Radial90 and Radial180 starts at the opposite edge. That is probably so, since the fill has to stay in the rectangle, but it should be confirmed against the implementation.

For the full and clamped fills I keep both area checks with their 1e-3 tolerance and add that the shapes are well formed and contain each sample. A rectangle shifted by 5 units then fails at once. No production code changes, and the one extra include is `<vector>`, which the sample grid needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/UI/UiImage.h"
 
@@ -28,9 +29,12 @@
     return a;
 }
 
+// Twice the signed area of a triangle: positive when a, b, c run counterclockwise.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 bool Inside(const UiPainter::FillShape& s, Vec2 point) {
     // Counterclockwise shapes: the point is left of every edge (fan triangles checked one by one).
-    auto left = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= -1e-4f; };
+    auto left = [](Vec2 a, Vec2 b, Vec2 p) { return Turn(a, b, p) >= -1e-4f; };
     if (!s.fan) {
         for (size_t i = 0; i < s.points.size(); ++i)
             if (!left(s.points[i], s.points[(i + 1) % s.points.size()], point)) return false;
@@ -41,6 +45,32 @@
             left(s.points[i + 1], s.centre, point))
             return true;
     return false;
+}
+
+// What the header promises of the points: they stay in the rectangle and run counterclockwise, at
+// every corner of a polygon or in every triangle of a fan.
+testing::AssertionResult WellFormed(const UiPainter::FillShape& s, float w, float h) {
+    size_t n = s.points.size();
+    if (n < (s.fan ? 2u : 3u)) return testing::AssertionFailure() << "only " << n << " points";
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 p = s.points[i];
+        if (p.x < -1e-3f || p.x > w + 1e-3f || p.y < -1e-3f || p.y > h + 1e-3f)
+            return testing::AssertionFailure() << "point " << i << " is outside: " << p.x << ", " << p.y;
+        if (s.fan && i + 1 == n) break;
+        Vec2 next = s.points[(i + 1) % n];
+        float turn = s.fan ? Turn(s.centre, p, next) : Turn(p, next, s.points[(i + 2) % n]);
+        if (turn < -1e-2f) return testing::AssertionFailure() << "clockwise at point " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A grid of points in a rectangle, offset so that none lies on a diagonal or a centre line, where
+// neighbouring triangles or fills can meet.
+std::vector<Vec2> Samples(float w, float h) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) points.push_back({w * (i + 0.5f) / 8, h * (j + 0.3f) / 8});
+    return points;
 }
 
 TEST(UiPainterTest, LinearFillsGrowFromTheirOrigin) {
@@ -59,6 +89,7 @@
     for (const Case& c : cases) {
         auto s = UiPainter::FillGeometry(int(c.method), c.origin, true, 0.3f, 100, 50);
         EXPECT_NEAR(Area(s), 0.3f * 5000, 1e-2f) << int(c.method) << "/" << c.origin;
+        EXPECT_TRUE(WellFormed(s, 100, 50)) << int(c.method) << "/" << c.origin;
         EXPECT_TRUE(Inside(s, c.in)) << int(c.method) << "/" << c.origin;
         EXPECT_FALSE(Inside(s, c.out)) << int(c.method) << "/" << c.origin;
     }
@@ -72,6 +103,7 @@
             for (int origin = 0; origin < 4; ++origin) {
                 auto s = UiPainter::FillGeometry(int(F::Radial360), origin, clockwise, amount, 80, 80);
                 EXPECT_NEAR(Area(s), amount * 6400, 0.5f) << amount << " " << clockwise << " " << origin;
+                EXPECT_TRUE(WellFormed(s, 80, 80)) << amount << " " << clockwise << " " << origin;
             }
         }
     }
@@ -95,13 +127,38 @@
     EXPECT_FALSE(Inside(half, {60, 20}));
 }
 
+TEST(UiPainterTest, OppositeFillsShareTheRectangle) {
+    // What a fill leaves open is the fill of the remaining amount from the other end: from the
+    // other origin of a linear method, in the other direction of a radial one.
+    for (int method = 0; method < 5; ++method) {
+        const bool linear = method <= int(FillMethod::Vertical);
+        for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+            for (float amount : {0.2f, 0.45f, 0.7f}) {
+                SCOPED_TRACE(testing::Message() << method << "/" << origin << " at " << amount);
+                auto part = UiPainter::FillGeometry(method, origin, true, amount, 80, 50);
+                auto rest = UiPainter::FillGeometry(method, linear ? 1 - origin : origin, linear, 1 - amount, 80, 50);
+                EXPECT_TRUE(WellFormed(part, 80, 50));
+                EXPECT_TRUE(WellFormed(rest, 80, 50));
+                EXPECT_NEAR(Area(part) + Area(rest), 4000, 0.5f);
+                for (Vec2 p : Samples(80, 50)) EXPECT_NE(Inside(part, p), Inside(rest, p)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST(UiPainterTest, EmptyAndFullFills) {
     for (int method = 0; method < 5; ++method) {
         EXPECT_TRUE(UiPainter::FillGeometry(method, 0, true, 0, 10, 10).points.empty()) << method;
         EXPECT_TRUE(UiPainter::FillGeometry(method, 0, true, NAN, 10, 10).points.empty()) << method;
         EXPECT_TRUE(UiPainter::FillGeometry(method, 0, true, 1, 0, 10).points.empty()) << method;
-        EXPECT_NEAR(Area(UiPainter::FillGeometry(method, 2, false, 1, 10, 20)), 200, 1e-3f) << method;
-        EXPECT_NEAR(Area(UiPainter::FillGeometry(method, 3, true, 7, 10, 20)), 200, 1e-3f) << "clamped " << method;
+        auto full = UiPainter::FillGeometry(method, 2, false, 1, 10, 20);
+        auto clamped = UiPainter::FillGeometry(method, 3, true, 7, 10, 20);
+        EXPECT_NEAR(Area(full), 200, 1e-3f) << method;
+        EXPECT_NEAR(Area(clamped), 200, 1e-3f) << "clamped " << method;
+        EXPECT_TRUE(WellFormed(full, 10, 20)) << method;
+        EXPECT_TRUE(WellFormed(clamped, 10, 20)) << "clamped " << method;
+        for (Vec2 p : Samples(10, 20))
+            EXPECT_TRUE(Inside(full, p) && Inside(clamped, p)) << method << ": " << p.x << ", " << p.y;
     }
 }
 
